The forward-adjusted closes that the wave search gets for a stock depend on how the stock was read. When the adjusted reader is called for one stock, a bar whose adjusted close is not a finite, positive number is left out with the usual warning. When the closes come from the shared bar source, only the raw close has been checked, so a stored factor of 0 or a missing one hands an infinite or NaN close to the search. Both routes must leave out the same bars with the same warning. Error lines, flags and date order stay as they are.

read_window_fq_closes has two routes to one stock's forward-adjusted closes. If the current BarSource serves the stock and holds factors and a close column, the function takes the raw closes from the source and adjusts them with adjust_served. Otherwise it calls the adjusted reader through read_bars. Both routes end in the same sort by date, and the caller cannot tell which one was taken.

The routes differ in one step that matters. The reader branch passes its adjusted closes through keep_usable, which drops every row that usable_rows rejects. The served branch has no such call. Its closes go from adjust_served straight to the sort.

The served bars have been checked once, because BarSource::open runs usable_bars over the requested columns. That check sees the raw close only. The number the wave search works with is the raw close divided by the forward factor, and a good raw close does not guarantee a good quotient.

adjust_served does not fill the gap. The adjustment kernel reports a bar only when no factor row applies or when the pair in force holds -1. Any other stored factor is used as the divisor. A qfq of 0 gives infinity, a NaN gives NaN, and a qfq such as -0.5 gives a negative price, and in all three cases adjust_served returns true. Its comment says that it returns false when a bar's factor is unusable, which promises more than the function does.

Take a stock with a factor row dated 20240103 whose qfq is 1.0, and an older row whose qfq is 0. Its bars are 20240102 with a raw close of 10.0 and 20240103 with a raw close of 12.0, and both hfq values are ordinary. On the served route the present function returns ok as true, both dates, and the closes infinity and 12.0. On the reader route, if the reader divides in the same way, which it probably does, keep_usable removes the first bar and the result is the single close 12.0.

After the change the served route gives that same single close, and usable_rows warns about the stock and 20240102. With an older qfq of -0.5 the first close is -20.0 today. That is finite but not positive, so it is dropped as well, because a price has to be positive to act as a divisor.

The smallest repair is a second keep_usable call inside the served branch. I don't want that, because the defect comes from having the check inside one branch in the first place. I would rather have each branch do nothing but produce rows, and then run the check once on whatever comes back. A later change to the rule, or a third route, then cannot miss it.

So I split the function into its steps. served_fq_closes takes the stock's span from the source and adjusts it, and own_fq_closes calls the reader. Both return a WindowSeries in the order read, with ok telling whether there is anything to use. in_date_order does the stable sort. read_window_fq_closes picks the route, returns an empty series when ok is false, applies keep_usable and then orders the rows. WindowSeries already carries dates, closes and the flag, so no new type is needed.

Another option is to judge the adjusted closes in BarSource::open and drop the bad bars from the source itself. That would put the warnings in the calling process, which is attractive. However, the source also serves raw columns through read_window_columns, and a raw read of the same stock would not lose a bar because of its factor. I would be removing one mismatch and creating another. The adjusted close belongs to the adjusted read, so that is where I judge it, and a short comment in open says so.

Rejecting bad factors when the factor rows are gathered is also wrong. If a row with a qfq of 0 were dropped there, its dates would fall to a different factor row, and the bar would get a plausible but false price. Leaving the bar out and saying so is the honest result, and the reader branch already does exactly that.

The failure cases must not move. When a stock has no factor rows, or a bar has no factor in force, adjust_served logs its error line and returns false. served_fq_closes passes that on in ok, even though its vectors may already hold dates and half-written closes. For this reason read_window_fq_closes returns a fresh empty WindowSeries instead of the one it received, so the caller still sees a false flag with empty vectors.

A stock can also lose every bar. In that case the result is ok as true with no rows. The reader branch can already produce this when all its closes are rejected, and so can a served stock with an empty span, so it is not a new shape for the worker. When a stock has only one or two factor rows and their factors are all exactly 1.0, adjust_served copies the raw closes. Those were already checked in open, so the second check drops nothing and costs one pass over a short window.

The arrays need some care. The present code takes data() from the temporary result of ensure, which is safe only while ensure returns the source's own array. I keep both arrays in named locals until the adjustment is finished, so the pointers are valid in either case. For keep_usable, the closes move into the one-column vector that it expects and move back afterwards.

A test should open an adjusted source over a stock with an older factor of 0 and compare the served series with the one read without a source: the same dates, the same closes and one warning for the dropped day. The same comparison should be made with a NaN factor and a negative factor other than -1. One more case should pin that a stored -1 still gives a false flag and an empty series, and another that a stock with good factors keeps all its bars in date order.

@@ -345,6 +345,8 @@
 
   auto source = std::make_shared<BarSource>();
   const std::vector<std::string> all_codes = glue::to_str_vector(bars[py::str("code")]);
+  // The raw figures only: a forward-adjusted close is judged once a worker has
+  // formed it (read_window_fq_closes), as raw reads of the bar stay good.
   bars = usable_bars(bars, request.columns);
   const std::vector<std::string> codes = glue::to_str_vector(bars[py::str("code")]);
   const auto n = static_cast<std::size_t>(codes.size());
@@ -411,7 +413,9 @@
 
 // Divides the stock's served closes by the forward factor in force on each
 // bar's date.  False, after the reader's own error line, when the stock has
-// no factor rows or a bar's factor is unusable.
+// no factor rows or a bar has none in force (a stored -1 counts as none).  Any
+// other factor is divided by as it stands, also a missing one (NaN) or 0: the
+// closes it gives are still to be judged by keep_usable.
 bool adjust_served(const py::object &factors_obj, const py::object &stock_code,
                    const std::int64_t *dates, std::size_t n, const double *raw, double *out) {
   py::dict factors = factors_obj;
@@ -446,8 +450,8 @@
   return false;
 }
 
-// Keeps the rows of a stock's own read whose figures (columns `names`) are
-// usable.
+// Keeps the rows of one stock whose figures (columns `names`) are usable: rows
+// of its own read, or served ones whose closes have been adjusted.
 void keep_usable(const py::object &stock_code, const std::vector<std::string> &names,
                  std::vector<std::int64_t> &dates, std::vector<std::vector<double>> &columns) {
   const std::size_t n = dates.size();
@@ -467,6 +471,58 @@
   }
   dates.resize(k);
   for (auto &c : columns) c.resize(k);
+}
+
+// The stock's rows of an adjusted source with their forward-adjusted closes,
+// in the order read and not yet judged; not ok, after the reader's own error
+// line, when its factors cannot adjust them.
+WindowSeries served_fq_closes(const BarSource &source, const py::object &stock_code) {
+  WindowSeries out;
+  auto [first, end] = span_of(source.spans(), stock_code);
+  // Held while the kernel reads from them.
+  const i64_array dates = i64_array::ensure(source.dates());
+  const f64_array raw = f64_array::ensure(source.columns()[py::str("close")]);
+  out.dates_ns.assign(dates.data() + first, dates.data() + end);
+  out.close.resize(out.dates_ns.size());
+  out.ok = adjust_served(source.factors(), stock_code, out.dates_ns.data(), out.dates_ns.size(),
+                         raw.data() + first, out.close.data());
+  return out;
+}
+
+// The same rows as the object's adjusted reader gives them, in the order read
+// and not yet judged; not ok when the reader's flag is false.
+WindowSeries own_fq_closes(const py::object &tabu, const py::object &stock_code,
+                           const py::object &start_date, const py::object &end_date,
+                           const std::string &multi_type) {
+  WindowSeries out;
+  py::object fq_reader = py::getattr(tabu, kFqReader);
+  py::str fq("qfq");
+  auto flag_rows = glue::unpack_pair(read_bars(multi_type, [&](const py::object &session) {
+    if (session.is_none()) return fq_reader(stock_code, fq, start_date, end_date);
+    return fq_reader(stock_code, fq, start_date, end_date, session);
+  }));
+  out.ok = truthy(flag_rows.first);
+  if (!out.ok) return out;
+  out.dates_ns = glue::date_ticks(flag_rows.second[py::str("date")]);
+  out.close = glue::to_f64_vector(flag_rows.second[py::str("close")]);
+  return out;
+}
+
+// The rows in date order; rows of one date keep the order read.
+WindowSeries in_date_order(const WindowSeries &rows) {
+  std::vector<size_t> order(rows.dates_ns.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return rows.dates_ns[a] < rows.dates_ns[b]; });
+  WindowSeries out;
+  out.ok = rows.ok;
+  out.dates_ns.reserve(order.size());
+  out.close.reserve(order.size());
+  for (size_t i : order) {
+    out.dates_ns.push_back(rows.dates_ns[i]);
+    out.close.push_back(rows.close[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -513,47 +569,19 @@
 WindowSeries read_window_fq_closes(const py::object &self, const py::object &stock_code,
                                    const py::object &start_date, const py::object &end_date,
                                    const std::string &multi_type) {
-  WindowSeries out;
   py::object tabu = self.attr("tabu");
-  std::vector<std::int64_t> dates;
-  std::vector<double> close;
   const BarSource *source = BarSource::current();
-  const BarSource *s = source && source->serves(tabu, stock_code, start_date, end_date) ? source : nullptr;
-  if (s && (s->factors().is_none() || !s->columns().contains(py::str("close")))) s = nullptr;
-  if (s) {
-    auto [first, end] = span_of(s->spans(), stock_code);
-    const auto n = static_cast<size_t>(end - first);
-    const std::int64_t *d = i64_array::ensure(s->dates()).data() + first;
-    const double *raw = f64_array::ensure(s->columns()[py::str("close")]).data() + first;
-    dates.assign(d, d + n);
-    close.resize(n);
-    if (!adjust_served(s->factors(), stock_code, dates.data(), n, raw, close.data())) return out;
-  } else {
-    py::object fq_reader = py::getattr(tabu, kFqReader);
-    py::str fq("qfq");
-    auto flag_rows = glue::unpack_pair(read_bars(multi_type, [&](const py::object &session) {
-      if (session.is_none()) return fq_reader(stock_code, fq, start_date, end_date);
-      return fq_reader(stock_code, fq, start_date, end_date, session);
-    }));
-    if (!truthy(flag_rows.first)) return out;
-    dates = glue::date_ticks(flag_rows.second[py::str("date")]);
-    std::vector<std::vector<double>> columns{glue::to_f64_vector(flag_rows.second[py::str("close")])};
-    keep_usable(stock_code, {"close"}, dates, columns);
-    close = std::move(columns[0]);
-  }
-  // Date order; rows of one date keep the order read.
-  std::vector<size_t> order(dates.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return dates[a] < dates[b]; });
-  out.ok = true;
-  out.dates_ns.reserve(order.size());
-  out.close.reserve(order.size());
-  for (size_t i : order) {
-    out.dates_ns.push_back(dates[i]);
-    out.close.push_back(close[i]);
-  }
-  return out;
+  const bool served = source && source->serves(tabu, stock_code, start_date, end_date) &&
+                      !source->factors().is_none() && source->columns().contains(py::str("close"));
+  WindowSeries series = served ? served_fq_closes(*source, stock_code)
+                               : own_fq_closes(tabu, stock_code, start_date, end_date, multi_type);
+  if (!series.ok) return {};
+  // The adjusted close is the figure the waves are formed from, so it is
+  // judged here, whichever way the rows came.
+  std::vector<std::vector<double>> columns{std::move(series.close)};
+  keep_usable(stock_code, {"close"}, series.dates_ns, columns);
+  series.close = std::move(columns[0]);
+  return in_date_order(series);
 }
 
 
